bench_follower_floods always runs the quiet leader, the ping flood and the state flood at fixed lengths and ignores its arguments. Checking one flood therefore costs the whole sequence, and slow memory growth cannot be watched over a longer flood.

Let the command line name the runs as none, pings or states, each optionally with a length in seconds from 1 to 3600, such as states:60. The quiet run must always come first, because the ratios need it. Without arguments everything stays as today. A wrong or repeated argument should be refused with a usage message and exit status 2.

The sequence of runs is written out by hand in main. It calls Run with "none" for 10 seconds, with "pings" for 10 and with "states" for 15, and prints each result under a label that repeats the number, such as "state flood, 15 s". The ratio loop then goes over a fixed pair of floods. The flood's kind and its length are already parameters of Run, but only literals ever reach them.

The usage comment confirms this: the benchmark itself takes no arguments, and the only other form is the role "hostile". Someone working on how states are handled still sits through the ping flood each time. The goal printed for memory is growth within 10 MB, and a leak that stays under that in 15 seconds could pass it for good if nobody can ask for a longer flood.

I want the arguments to use the words that already exist. The hostile role takes none, pings or states, so the same three words name the runs, and a colon followed by a number sets the length. A form like states:60 keeps the length next to the flood it belongs to. A separate option for seconds would have to apply to every run at once, or need a rule about which one it means.

The quiet run cannot be optional. Each ratio line divides by quiet.KeyMedian, quiet.KeyP99 and quiet.ClickP99, and by the larger of quiet.Cpu and 0.01. Without a quiet run those figures would be the zeros TFigures starts with, and the ratios would be meaningless. So the quiet run is always first in the plan, and naming none only serves to change its length. Naming none alone gives the quiet figures and no ratio line, which is a reasonable request too.

I put the three known runs in one table inside PlannedRuns: the word, the name used in the figures and the default length. With no arguments the function returns that table as it is, so the default lengths and labels have a single home. Print then builds its label from the planned run. The current labels spell out the seconds a second time beside the call, and they would be wrong as soon as the length could vary.

There is a hidden limit on the length. The lambda line in Run waits for the leader's next line of output with a fixed guard of 60000 ms, and Run uses it for "done" as well, which the leader presumably prints only when the flood is over. For 10 or 15 seconds that guard is generous. For a flood of 60 seconds the guard and the flood would end at about the same moment, and for anything longer the wait would give up while the leader is still sending.

That failure would be quiet. After the wait gives up, out holds no newline, the text does not start with "done", and the lambda returns an empty QByteArray. The lines after it would still read the CPU time and the clock and stop the poster thread, so the figures would describe the first minute under a label that claims more. I therefore give line a timeout parameter that defaults to 60000, and the wait for "done" passes the flood's own length plus 60000. The waits for the port and for "flood" do not depend on the length and keep the default.

The upper limit of 3600 seconds keeps the arithmetic simple. At that length the guard is 3600 * 1000 + 60000 = 3660000 ms, far inside an int, and an hour is ample for a leak to show. The lower limit is 1, because a flood of zero or negative length measures nothing. toInt reports text that is not a number, so pings:, pings:x and pings:5:3 are all refused by the same check as pings:0.

Naming the same run twice needs a decision. The ratio lines carry only the flood's name and not its length, so two ping floods would give two lines that look alike, and two lengths for none would leave it unclear which one counts. I refuse a repeated word. Anyone who wants two lengths can start the benchmark twice, and each start then has its own quiet baseline.

An unknown word is refused as well. This is a visible change, since stray arguments are ignored today, but a misspelt "state" that silently ran something else would be worse than a message. main prints the reason and the accepted form on stderr and returns 2, which keeps it apart from the 1 that main probably returns when the clip cannot be made. The check comes right after the application object exists, before any clip is generated or window opened. Reading QCoreApplication::arguments() there, and not argv, leaves out the options Qt has taken for itself.

Take states:60 as an example. Under the present lines the argument has no effect: the three runs last 10, 10 and 15 seconds, and the label still says "state flood, 15 s". With the change the plan is the quiet run for 10 seconds and the state flood for 60, the wait for "done" allows 120000 ms, the label says "state flood, 60 s", and one ratio line follows, for the state flood against quiet.

As a second example, pings none:5 yields the quiet run for 5 seconds first and then the ping flood for its default 10, although none is named last. Without arguments the plan has the lengths 10, 10 and 15 in the present order, and the labels and ratio lines read as they do now. The one internal difference there is that the guard for "done" becomes 70000 or 75000 ms, which matters only when a leader hangs.

The ratio loop now goes over a vector that is filled as the floods finish, with each flood's name beside its figures. The format string and the two goals stay as they are, so anything that reads the default output finds the same text. I keep Run's signature too: it already takes the flood and the seconds, and passing the planned run whole would gain little.

There is no unit test to extend for a benchmark's main, so what should be pinned down can be checked by hand. No arguments must give the three present labels. states:60 must give two result lines and a "done" that is really waited for. none alone must give no ratio line. pings:0, pings:3601, pings pings and an unknown word must each give the usage message and status 2 without a run starting. The usage comment has to describe the new form as well, including that the quiet leader always comes first.

@@ -10,8 +10,13 @@
 // 100 ms from another thread, as the window system hands them on, until the
 // window's event filter sees it), its CPU, and how many states it applied.
 //
-//   bench_follower_floods
+//   bench_follower_floods [<none|pings|states>[:<seconds>]]...
 //   bench_follower_floods hostile <none|pings|states> <seconds> <name> <size> <hash>
+//
+// Without arguments the quiet side and both floods run as above. Arguments
+// choose the floods, in their order, and how long each lasts (1 to 3600 s;
+// the length above when not given): "states:60" floods states for a minute.
+// The quiet side always runs, first; "none:<seconds>" sets its length.
 #include "../../tests/e2e/PlayerKit.h"
 #include "../BenchKit.h"
 
@@ -168,6 +173,61 @@
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// One run: what the hostile leader sends (as its role takes it), the name
+// the figures are printed under, and how long it lasts.
+struct TPlanned {
+    QString Flood;
+    const char* Name;
+    int Seconds;
+};
+
+constexpr int kMaxSeconds = 3600;
+
+// The runs the arguments choose, each <none|pings|states>[:<seconds>]: the
+// quiet one first, named or not (the ratios are taken to it), then the
+// floods in the order they were named; all three without arguments. Empty,
+// with the reason in *error, when an argument is refused.
+std::vector<TPlanned> PlannedRuns(const QStringList& args, QString* error) {
+    const std::vector<TPlanned> known = {
+        {QStringLiteral("none"), "quiet leader", 10},
+        {QStringLiteral("pings"), "ping flood", 10},
+        {QStringLiteral("states"), "state flood", 15},
+    };
+    if (args.isEmpty())
+        return known;
+    std::vector<TPlanned> runs = {known.front()};
+    QStringList named;
+    for (const QString& arg : args) {
+        const QString flood = arg.section(QLatin1Char(':'), 0, 0);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const TPlanned& k) { return k.Flood == flood; });
+        if (it == known.end()) {
+            *error = QStringLiteral("%1: not none, pings or states").arg(arg);
+            return {};
+        }
+        if (named.contains(flood)) {
+            *error = QStringLiteral("%1: %2 is named twice").arg(arg, flood);
+            return {};
+        }
+        named << flood;
+        TPlanned run = *it;
+        if (arg.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            run.Seconds = arg.section(QLatin1Char(':'), 1).toInt(&ok);
+            if (!ok || run.Seconds < 1 || run.Seconds > kMaxSeconds) {
+                *error = QStringLiteral("%1: the seconds must be 1 to %2")
+                             .arg(arg, QString::number(kMaxSeconds));
+                return {};
+            }
+        }
+        if (it == known.begin())
+            runs.front() = run;
+        else
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 TFigures Run(TFrmMain& frm, const QString& flood, int seconds, const SyncFileId& id) {
     TFigures f;
     QProcess leader;
@@ -176,13 +236,13 @@
                  {QStringLiteral("hostile"), flood, QString::number(seconds), id.Name,
                   QString::number(id.Size), QString::fromLatin1(id.Hash)});
     QByteArray out;
-    auto line = [&](const QByteArray& start) {
+    auto line = [&](const QByteArray& start, int timeoutMs = 60000) {
         WaitUntil(
             [&] {
                 out += leader.readAllStandardOutput();
                 return out.contains('\n');
             },
-            60000);
+            timeoutMs);
         const int end = out.indexOf('\n');
         const QByteArray l = out.left(end);
         out.remove(0, end + 1);
@@ -225,7 +285,8 @@
     });
     const double cpu0 = ProcessCpuSeconds(getpid());
     const int64_t t0 = NowNs();
-    const QByteArray done = line("done");
+    // The guard counts from the flood's end, however long it lasts.
+    const QByteArray done = line("done", seconds * 1000 + 60000);
     const double cpu1 = ProcessCpuSeconds(getpid());
     const int64_t t1 = NowNs();
     stop = true;
@@ -247,11 +308,13 @@
     return f;
 }
 
-void Print(const char* what, const TFigures& f) {
+void Print(const TPlanned& run, const TFigures& f) {
+    const QByteArray what =
+        QByteArray(run.Name) + ", " + QByteArray::number(run.Seconds) + " s";
     std::printf("  %-20s memory %+5.1f MB  key %5.1f / %5.1f / %5.1f ms  click %5.1f / %5.1f / "
                 "%5.1f ms  CPU %4.1f %%  states applied %3d of %lld frames\n",
-                what, f.GrowthMb, f.KeyMedian, f.KeyP99, f.KeyWorst, f.ClickMedian, f.ClickP99,
-                f.ClickWorst, f.Cpu, f.Applied, f.Frames);
+                what.constData(), f.GrowthMb, f.KeyMedian, f.KeyP99, f.KeyWorst, f.ClickMedian,
+                f.ClickP99, f.ClickWorst, f.Cpu, f.Applied, f.Frames);
 }
 
 } // namespace
@@ -263,6 +326,15 @@
     }
     UsePrivateBenchEnvironment();
     TApplication app(argc, argv);
+    QString refused;
+    const std::vector<TPlanned> runs =
+        PlannedRuns(QCoreApplication::arguments().mid(1), &refused);
+    if (runs.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_follower_floods [<none|pings|states>[:<seconds>]]...\n",
+                     qPrintable(refused));
+        return 2;
+    }
     InitPublicModule();
     QTemporaryDir dir;
     QString error;
@@ -281,13 +353,14 @@
                 "127.0.0.1 (another process); a key and a click posted every 100 ms, "
                 "median / 99th percentile / worst time to their answer; memory: the resident "
                 "set's peak growth over its level when the flood started\n");
-    const TFigures quiet = Run(frm, QStringLiteral("none"), 10, id);
-    Print("quiet leader, 10 s", quiet);
-    const TFigures pings = Run(frm, QStringLiteral("pings"), 10, id);
-    Print("ping flood, 10 s", pings);
-    const TFigures states = Run(frm, QStringLiteral("states"), 15, id);
-    Print("state flood, 15 s", states);
-    for (const auto& [name, f] : {std::pair{"ping flood", pings}, std::pair{"state flood", states}})
+    const TFigures quiet = Run(frm, runs.front().Flood, runs.front().Seconds, id);
+    Print(runs.front(), quiet);
+    std::vector<std::pair<const char*, TFigures>> floods;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        floods.emplace_back(runs[i].Name, Run(frm, runs[i].Flood, runs[i].Seconds, id));
+        Print(runs[i], floods.back().second);
+    }
+    for (const auto& [name, f] : floods)
         std::printf("  %-12s / quiet: median key %.2f, 99th percentile key %.2f, click %.2f, CPU "
                     "%.2f; goal: memory within +10 MB %s, answers within 100 ms %s (worst %s)\n",
                     name, f.KeyMedian / quiet.KeyMedian, f.KeyP99 / quiet.KeyP99,
